Several checks in the family window tests can pass although the behaviour they stand for is broken. A wrong sort direction in the pregnancy column goes unnoticed, as do wrong names or missing children in the lists, a face changed by a cancelled choice, and a window opened for the wrong consort. In the princess choice, a dialog that closes too early can slip through, cancelling where it is allowed is untested, and a flag survives repeated runs. Make these checks fail when the behaviour is wrong, while they keep passing with the program as it stands.

The common fault here is that a check accepts a wrong result as readily as the right one. I look for places where a broken dialog or compare function still gives a pass, and I tighten those. The program's behaviour is not in question, so the new expectations have to follow from what the tests and the dialog headers already state.

The clearest case is the pregnancy order. The present line maps `CWifeListCtrl::Compare(&w, &plain, 6)` to 1 when it is positive and to 0 otherwise, then compares that with `c.key`. If the compare returns -1 in a case whose key is 0, the expression gives 0 and the check passes, although the consort sorts before one she should equal. Under the new lines the sign is -1, which differs from 0, so the check fails.

I keep the idea that the size of the result does not matter, because the compare promises only an order. Taking the sign with `(order > 0) - (order < 0)` does that without folding two outcomes into one. I also compare the swapped pair and expect `-c.key`. A compare that returns the same positive number whichever consort comes first would otherwise satisfy a key of 1, and the resulting order would depend on which row the sort visits first.

The second consort list, the one with two columns, has a check that counts the texts of column 1 and another that reads the years in row 0. The count is right even if every text is empty, and the row 0 check says nothing about the rows below it. I want each cell to agree with the record behind its row, in both columns. The row 0 check stays, because it pins the plain number itself.

For those cells I use the static `CellText` with the id from `ColumnIdAt`, and I do not format the years myself for each row. That keeps the loop about the match between rows, columns and item data, and leaves the number format to the existing check. With two rows whose second text is empty, the present lines see a size of 2 and pass. The loop compares the empty text with that consort's own text and fails.

The face test has a similar gap. After a cancelled choice and after a choice of the same face, it checks only that `s_asked` is 0. Suppose `ChangeFace` stored the cancelled result before giving up: -1 cast to a byte is 255, her face would be wrong, and still nothing would have been asked. Checking `m_consort->Face()` against `old` after each call catches that at the call where it happens.

There is also the opposite failure, in which `ChangeFace` returns before it reaches the chooser. Nothing is asked then either, so the cancel path would look correct without having run. I count the chooser's calls in `s_choices` and expect 1 and then 2. The counter has to be static because the chooser is a plain function pointer and its lambda cannot capture, and it is set to 0 explicitly so that a repeated run starts clean.

In the children window, the loop over the rows checks the sex and the state image near its end, and for a daughter the empty tutor cell, but it does not compare the name in column 0. I add that for both sexes. For a daughter I first require that `DaughterOf` finds a record, since in this loop a row counts as a daughter merely because it is not a son, and an index outside the table would otherwise pass as one.

A matching row count, which the test probably asserts before this loop, is not enough to show that the right children are listed. One child shown twice and another left out gives the same number. `rowOf` already looks up a row by item data and returns -1 when there is none, so I ask it for every collected son and daughter. I put the child's name in the failure message, because a bare -1 would not say who is missing.

The modal consort choice records only that a window with the template `IDD_WIFE` appears. A window with no record, or with another consort's, sets `s_sawWindow` just the same. I remember the record behind the selected row before OK is clicked and compare it with `GetRecord()` of the window that opens. I also select the last row and not row 0, so that code which always takes the first consort is caught whenever the king has more than one. With a single consort both rows are the same, and the check still holds.

The princess choice clicks OK without a selection and goes on, with only a comment to say that this does nothing. If that click ended the dialog, the rest of the callback would still run, and the later selection and second OK might hide the mistake. I check that the dialog is still visible right after the click, and I do the same after the `IDCANCEL` command in the round without cancel. A dialog that has ended is probably hidden at once, which makes visibility a usable sign.

In the round without cancel, `s_cancelShown` is set from the button's visibility, and a hidden button is the wanted result. A child control also reads as invisible when its parent is, so I need the counterpart: with cancel allowed, the button must be visible at the same stage. I also add a round in which the player cancels and no daughter comes back. It shows that cancelling really ends the dialog when it is allowed, and that gives the refusal in the other round its meaning.

The static `s_cancelShown` is initialised to true only once per process. After one run it holds false, so in a repeated run that false no longer proves that the callback has read the button. An assignment before the round restores the intended start value. The names in column 0 of the princess list are compared with each row's daughter as well, since the remark that columns 1 and 2 are alike leaves out column 0, which differs. That remark says only the top row is read, so I reword it.

I leave out an expectation on the exact age text in the princess list, because its format is not pinned by these lines and I would be guessing. I also do not select a row before cancelling, as the plain cancel already covers the result I care about. What still has to be confirmed is that dialogs count as visible when the `WhenShown` callback runs. The name suggests it, and the present reading of the cancel button already depends on it.

@@ -136,9 +136,12 @@
     CWife w = *m_consort;
     w.PregnancyAssign(c.counter);
     EXPECT_EQ(CWifeListCtrl::CellText(&w, 6), c.mark);
-    // Only a positive result becomes 1, so the test does not depend on how large the compare's
-    // result is.
-    EXPECT_EQ(CWifeListCtrl::Compare(&w, &plain, 6) > 0 ? 1 : 0, c.key);
+    // Only the sign counts, so the test does not depend on how large the compare's result is. A
+    // negative result stays apart from 0, and the swapped pair has to give the opposite sign.
+    const int order = CWifeListCtrl::Compare(&w, &plain, 6);
+    const int swapped = CWifeListCtrl::Compare(&plain, &w, 6);
+    EXPECT_EQ((order > 0) - (order < 0), c.key);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.key);
   }
   // Her father: the dashes without one, and one without a father sorts before one with.
   CWife orphan = *m_consort;
@@ -209,7 +212,18 @@
   other.List().Fill(all, 1, "WL1");
   ASSERT_EQ(other.List().GetHeaderCtrl()->GetItemCount(), 2);
   EXPECT_EQ(other.List().ColumnIdAt(1), 4);
-  EXPECT_EQ(Column(other.List(), 1).size(), static_cast<std::size_t>(all.GetCount()));
+  // The number of texts would be right for empty cells too, so each cell is compared with the text
+  // of the record behind its row.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::string> texts = Column(other.List(), c);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(all.GetCount()));
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      const auto* consort = reinterpret_cast<CWife*>(other.List().GetItemData(static_cast<int>(r)));
+      ASSERT_NE(consort, nullptr);
+      EXPECT_EQ(texts[r], CWifeListCtrl::CellText(consort, other.List().ColumnIdAt(c)));
+    }
+  }
   // The top row may be any consort, so the expected years come from the record behind that row.
   EXPECT_EQ(other.List().GetItemText(0, 1), std::to_string(reinterpret_cast<CWife*>(other.List().GetItemData(0))->YearsMarried()));
   other.DestroyWindow();
@@ -267,11 +281,25 @@
   // Any face other than the current one will do: 3 becomes 4 and everything else becomes 3. An
   // equal face would be taken as no change.
   s_new = static_cast<u8>(old == 3 ? 4 : 3);
-  // Cancelled, or the same face: nothing asked.
-  g_WifeDlgServices.m_chooseFace = [](CWife*, CWnd*) { return -1; };
+  // Counts the calls of the chooser, since a ChangeFace that never reached it would ask nothing
+  // either.
+  static int s_choices = 0;
+  s_choices = 0;
+  // Cancelled, or the same face: nothing asked, and her face is the old one.
+  g_WifeDlgServices.m_chooseFace = [](CWife*, CWnd*) {
+    ++s_choices;
+    return -1;
+  };
   window->ChangeFace();
-  g_WifeDlgServices.m_chooseFace = [](CWife* w, CWnd*) { return int{w->Face()}; };
+  EXPECT_EQ(s_choices, 1);
+  EXPECT_EQ(m_consort->Face(), old);
+  g_WifeDlgServices.m_chooseFace = [](CWife* w, CWnd*) {
+    ++s_choices;
+    return int{w->Face()};
+  };
   window->ChangeFace();
+  EXPECT_EQ(s_choices, 2);
+  EXPECT_EQ(m_consort->Face(), old);
   EXPECT_EQ(s_asked, 0);
   g_WifeDlgServices.m_chooseFace = [](CWife*, CWnd*) { return int{s_new}; };
   // The order matters. After no the old face is back, so the second round again chooses a
@@ -328,7 +356,13 @@
     // A list view keeps the state image index from bit 12 upward, hence the shift. Sons use image
     // 1 and daughters image 2.
     EXPECT_EQ(list.GetItemState(r, LVIS_STATEIMAGEMASK) >> 12, son ? 1u : 2u);
-    if (!son) {
+    if (son) {
+      EXPECT_EQ(list.GetItemText(r, 0), CChildrenListCtrl::SonOf(data)->Name());
+    } else {
+      // Not being a son is not enough: the data has to name a daughter of the table.
+      const CDaughter* daughter = CChildrenListCtrl::DaughterOf(data);
+      ASSERT_NE(daughter, nullptr);
+      EXPECT_EQ(list.GetItemText(r, 0), daughter->Name());
       EXPECT_EQ(list.GetItemText(r, 3), "");
     }
   }
@@ -339,6 +373,9 @@
       if (list.GetItemData(r) == data) return r;
     return -1;
   };
+  // The number of rows would also be right with one child listed twice and another left out.
+  for (CGeneral* child : allSons) EXPECT_GE(rowOf(CChildrenListCtrl::SonData(child)), 0) << child->Name();
+  for (CDaughter* child : allDaughters) EXPECT_GE(rowOf(CChildrenListCtrl::DaughterData(child)), 0) << child->Name();
   const int tutored = rowOf(CChildrenListCtrl::SonData(sons[0]));
   ASSERT_GE(tutored, 0);
   EXPECT_EQ(list.GetItemText(tutored, 3), sons[0]->Tutor()->Name());
@@ -481,10 +518,17 @@
     s_caption = d->GetWindowText();
     EXPECT_TRUE(list->IsChoice());
     EXPECT_EQ(d->GetDlgItem(IDOK)->GetWindowText(), "결정");
-    list->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // The last row and not the first, so that a choice which always takes the first consort is
+    // noticed when the king has several.
+    const int last = list->List().GetItemCount() - 1;
+    static CWife* s_chosen = nullptr;
+    s_chosen = reinterpret_cast<CWife*>(list->List().GetItemData(last));
+    EXPECT_NE(s_chosen, nullptr);
+    list->List().SetItemState(last, LVIS_SELECTED, LVIS_SELECTED);
     // Registered before the click on OK, since that click is what leads to her window.
     WhenShown(IDD_WIFE, [](CDialog* w) {
       s_sawWindow = true;
+      EXPECT_EQ(static_cast<CWifeDlg*>(w)->GetRecord(), s_chosen);
       HeadlessClickControl(w, IDCANCEL);
     });
     HeadlessClickControl(d, IDOK);
@@ -540,11 +584,17 @@
     auto* dlg = static_cast<CDaughterListDlg*>(d);
     EXPECT_EQ(d->GetWindowText(), "비선택");
     CListCtrl& rows = dlg->List();
-    // Only the top row is read. Both daughters have the same mother, so columns 1 and 2 are the
-    // same whichever of them stands there.
+    // The texts kept for later come from the top row. Both daughters have the same mother, so
+    // columns 1 and 2 are the same whichever of them stands there.
     for (int c = 0; c < 4; ++c) s_columns.push_back(rows.GetItemText(0, c));
-    // OK without a selection does nothing.
+    // The names differ, so each is compared with the daughter behind its row.
+    for (int r = 0; r < rows.GetItemCount(); ++r)
+      EXPECT_EQ(rows.GetItemText(r, 0), reinterpret_cast<CDaughter*>(rows.GetItemData(r))->Name());
+    // The counterpart of the hidden button in the round without cancel.
+    EXPECT_TRUE(d->GetDlgItem(IDCANCEL)->IsWindowVisible());
+    // OK without a selection does nothing, so the dialog is still there for the choice below.
     HeadlessClickControl(d, IDOK);
+    EXPECT_TRUE(d->IsWindowVisible());
     for (int r = 0; r < rows.GetItemCount(); ++r)
       if (reinterpret_cast<CDaughter*>(rows.GetItemData(r)) == s_wanted) rows.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     HeadlessRunUntilIdle();
@@ -556,8 +606,13 @@
   ASSERT_EQ(s_columns.size(), 4u);
   EXPECT_EQ(s_columns[2], m_consort->Name());
   EXPECT_EQ(s_columns[1], m_player->Name());
+  // Cancelled where that is allowed: the dialog ends and no daughter is returned.
+  WhenShown(IDD_DAUGHTER_LIST, [](CDialog* d) { HeadlessClickControl(d, IDCANCEL); });
+  EXPECT_EQ(ShowDaughterList(list, true), nullptr);
   // Without cancel: the button hidden, cancel does nothing, the choice ends it.
   static bool s_cancelShown = true;
+  // Set again, because a repeated run in one process would start with the false of the run before.
+  s_cancelShown = true;
   // The other daughter is wanted this time, so a result left over from the first call would not
   // pass.
   s_wanted = first;
@@ -566,6 +621,7 @@
     // The hidden button cannot be clicked by a player, so the command is sent directly. The dialog
     // has to stay open for the selection that follows.
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(d->IsWindowVisible());
     CListCtrl& rows = static_cast<CDaughterListDlg*>(d)->List();
     for (int r = 0; r < rows.GetItemCount(); ++r)
       if (reinterpret_cast<CDaughter*>(rows.GetItemData(r)) == s_wanted) rows.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
